The stage pump tests do not settle what the stage window's own controls do while the 444 reply is being read. Pressing one of the two report buttons again should not start another report, either at once or afterwards. Using the window's close box should leave the window open until the run has finished, and close it then. Neither case is checked today, so a regression could cut a report short or ask the register twice. Please cover both, for preview and Excel in the button case. The file's opening comment also says that everything the user does waits, although some presses are dropped; please correct it.

The opening comment of this file promises that what the user does during the records waits until the reply has been read. The comment above the preview case says otherwise: the preview's way out, pressed meanwhile, is dropped and not carried out after. So there are two outcomes, postponed and dropped, and the opening comment describes only the first. Anyone who adds a case from that comment would expect a second press of a report button to be replayed.

The form adapter's contract is more precise. While a command of a form runs, a press that reaches the form from its pumps is dropped, except the form's way out, which is carried out when the command ends. An unload asked by the close box is also put off until the run ends. The stage window depends on both halves of that rule, because it pumps events while it reads 444. I therefore want one case for the report buttons and one for the close box, and an opening comment that states both outcomes.

For the report buttons the useful evidence is how many 444 requests reach the register. The printed rows alone are weak evidence, because the preview case already shows that a second run replaces the first one's output: its preview holds five stages after a second run. Two identical runs of five stages would therefore also leave five on the preview. I add a small fixture helper, stageRequests(), which counts the frames numbered 444 in the peer's transcript. It sits beside printedStages(), which does the same kind of counting for the preview.

The timing of that count matters. If I counted only when the click returns, a press that was postponed and replayed later would go unnoticed. The new case calls settle() first and counts afterwards, so it excludes both a nested request and a late one. Take stages(5) with both report buttons pressed during the records of a preview run. The expected count is 1 after settling, while a replay of just one of those presses would make it 2. The same window then does an Excel run under the same presses, and the expected total becomes 2.

Pressing both buttons in each pass also covers the crossed combination. After the preview pass, workbook() should still be null, because the Excel press made meanwhile must not have exported anything. After the Excel pass, the cell that holds the last of the five records should read 100204, so the dropped presses did not disturb the export either. A flag set inside the timed action guards against an empty success: if the action never ran, the case fails instead of passing with nothing pressed.

For the close box I call close() on the window inside the records and sample isLoaded() right after it. The window must still be loaded at that moment, and it must be gone once settle() has delivered what was held back. This is a separate case and not another pass of the loop that ends with the held press, because the two roads may differ in detail. The contract says that the unload happens when the run ends, and I would rather not fix whether that is before or after the outer click returns. So the new case makes no claim about the window between those two points.

That choice affects how the case shows that the report was completed. Reading the preview's rows could depend on whether the closing stage window takes the preview with it, which I have not checked. The status history is safer: the preview case expects "Prentun lokið" as the last status after a run, so finding it in the history shows that printing reached its end despite the close. A request count of 1 completes the picture.

Nothing in the program has to change for this, since these cases pin down behaviour the adapters already promise. The fixture's teardown also helps, because it fails a test on an unexpected request or on reply bytes left unread. The explicit counts are still worth having, since they say directly which rule was broken.

@@ -1,5 +1,6 @@
-// The stage-status window lets window events through while it reads its records: what the user does
-// meanwhile waits until the reply has been read, and a request asked for meanwhile goes after it.
+// The stage-status window lets window events through while it reads its records: its way out used
+// meanwhile waits until the reply has been read, other presses are dropped, and a request asked for
+// meanwhile goes after it.
 #include "beidni.h"
 #include "beidnitexti.h"
 #include "fixedclock.h"
@@ -78,6 +79,13 @@
     }
     // Runs f at the first pump inside the records.
     void duringTheRecords(std::function<void()> f) { QTimer::singleShot(0, bstig, std::move(f)); }
+    // How many 444s the register has received in this test.
+    int stageRequests() {
+        int n = 0;
+        for (const talvpeer::Frame& frame : peer().transcript())
+            if (frame.nr == 444) ++n;
+        return n;
+    }
     int printedStages() const {
         int n = 0;
         for (const QString& t : reports::frmskyrslur::instance()->VSskyrsla().texts())
@@ -114,6 +122,22 @@
     }
 }
 
+// The close box is a way out too: the window stays until the report is done.
+TEST_F(StagePumpTest, TheCloseBoxDuringTheRecordsClosesTheWindowWhenTheyAreRead) {
+    stages(5);
+    bool openDuring = false;
+    duringTheRecords([&] {
+        bstig->close();
+        openDuring = bstig && bstig->isLoaded();
+    });
+    QTest::mouseClick(bstig->cmdskoda, Qt::LeftButton);
+    EXPECT_TRUE(openDuring);
+    EXPECT_TRUE(status.history().contains(QStringLiteral("Prentun lokið")));   // printed to the end
+    settle();
+    EXPECT_FALSE(bstig && bstig->isLoaded()) << "the held close is carried out afterwards";
+    EXPECT_EQ(stageRequests(), 1);
+}
+
 // The preview is not the busy window: its way out pressed meanwhile is dropped, not carried out after.
 TEST_F(StagePumpTest, ThePreviewClosedDuringTheRecordsStays) {
     // A short first run puts a preview on screen, so that its button can be pressed during the
@@ -133,6 +157,34 @@
     settle();
     EXPECT_TRUE(preview && preview->isLoaded());
     EXPECT_TRUE(bstig && bstig->isLoaded());
+}
+
+// One press, one report: the report buttons pressed meanwhile are dropped, not carried out after.
+TEST_F(StagePumpTest, TheReportButtonsPressedDuringTheRecordsStartNoSecondReport) {
+    int runs = 0;
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "Skoða" : "Excel");
+        stages(5);
+        bool pressed = false;
+        duringTheRecords([&] {
+            QTest::mouseClick(bstig->cmdskoda, Qt::LeftButton);
+            QTest::mouseClick(bstig->Cmdexcel, Qt::LeftButton);
+            pressed = true;
+        });
+        QTest::mouseClick(preview ? bstig->cmdskoda : bstig->Cmdexcel, Qt::LeftButton);
+        // Counted after settling, so that a press merely postponed would show as a request too many.
+        settle();
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(stageRequests(), ++runs);
+        ASSERT_TRUE(bstig && bstig->isLoaded());
+        if (preview) {
+            EXPECT_EQ(printedStages(), 5);
+            EXPECT_EQ(bstig->workbook(), nullptr);   // the Excel press exported nothing
+        } else {
+            ASSERT_NE(bstig->workbook(), nullptr);
+            EXPECT_EQ(bstig->workbook()->cell(0, 7, 2)->text, QStringLiteral("100204"));
+        }
+    }
 }
 
 // The whole program is held while the records come: a menu key pressed meanwhile never acts.
